The single-instance start-up code is harder to follow than it should be. The constructor mixes setting up the application with the whole socket exchange. The code that opens the channel tries the same name twice, with an early return after each try. The handler for a newcomer spells out its closing steps twice. Please simplify these three parts so that each step is written once and the constructor reads as a plain decision. What users and callers get must stay the same: timeouts, the message passed over, stale-name recovery, the warning text and window activation.

The constructor does two jobs at different levels. It sets the organisation and application names, and then it opens a QLocalSocket, waits up to ConnectWaitMs, picks the last argument, streams it, flushes, waits for the bytes and sets running. The real decision is short: either another instance answers and this start is done, or this instance calls listen(). Today that decision is spread over a nested block with a return in the middle, and listen() follows as a fall-through after the block.

The exchange itself needs nothing from the QSingleApplication object except a channel name and a message. It therefore fits a free function in the anonymous namespace, next to the timeouts it uses. I call it sendToRunningInstance, and it returns whether an instance answered. The constructor assigns that result to running and calls listen() only when it is false. A private member function would also work, but it would need a declaration in the class header for something that touches no member.

The meaning of the result has to stay exact. Today running becomes true whenever waitForConnected succeeds, and the result of waitForBytesWritten is ignored. The helper must do the same: it returns false only when the connection is not made, and true after the write wait, whatever that wait reports. Returning the result of the write wait looks tempting, but it would let a second start continue as an independent instance when the write is slow. That is a change of behaviour, and it does not belong in a simplification.

Two starts show that the message is unchanged. With the arguments "Veltra" and "preset.dat", args.size() is 2, so the present code streams "preset.dat" and sets running to true if an instance answers. With only "Veltra" the size is 1 and an empty QString is streamed. In the new constructor the same conditional expression produces the same two strings, and they reach the stream through the message parameter. If no instance answers, running is false in both versions and listen() runs.

There are two small differences in order. The arguments are now read before the connection attempt instead of after it succeeds, which costs a little work on a first start and has no visible effect. The client socket is now destroyed when the helper returns, so on a first start it is already gone when listen() runs. Today the unconnected socket stays alive until the constructor ends. It holds no connection at that point, so I see no way for the difference to matter, and the shorter lifetime is easier to reason about.

In listen() the awkward part is the pair of identical conditions around server->listen(serverName()), each followed by its own return, with the warning reached only by falling past both. A local flag, listening, expresses this directly. The first attempt sets it, a failure with AddressInUseError removes the stale name and sets it again, and the warning is printed if it is still false. I also fetch serverName() once into name, because the function otherwise rebuilds the same string for each attempt, for the removal and for the warning.

Each outcome of listen() maps across unchanged. If the first attempt succeeds, listening is true and neither block runs. If it fails with AddressInUseError, removeServer is called and a second attempt is made; when that succeeds there is no warning, just as today. If the first failure has any other error, the name is not removed and the warning follows at once. In both failing cases errorString() is read after the most recent attempt, so the warning carries the same reason as before.

In newLocalConnection the pair of emit activateWindow() and socket->deleteLater() appears once in the lambda for disconnected and once more for a socket that is no longer in ConnectedState. These are the same closing steps, and a later change to one copy could easily miss the other. I give them a single lambda, finish, which is connected to disconnected and is also called directly in the second case. The signal is still connected with this as its context object, so the connection keeps its present receiver.

The order inside the loop matters, so I keep it. The disconnected connection is made first, then the HandOverMs timer is started with the socket as its context, and the state is checked last. Checking the state before connecting would leave a gap in the logic for a newcomer that goes away between the two steps. A short comment on the state check says why it exists, since that is not obvious from the condition alone.

Tests should pin down behaviour, not the new structure. A second start should find isRunning() true while the first instance emits activateWindow, both with an extra argument and without one. A start on a free channel should find isRunning() false and then accept a later start. A leftover socket from an instance that ended abruptly is worth a case on platforms where the name survives. The program's main and the single-instance shell test both depend on isRunning(), whose signature and meaning do not change.

@@ -14,6 +14,20 @@
 constexpr int WriteWaitMs = 30000;
 // How long a newcomer may keep the channel open before it is dropped.
 constexpr int HandOverMs = 1000;
+
+// Hands the message to the instance that answers on the channel. False when none answers.
+bool sendToRunningInstance(const QString &name, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    QTextStream stream(&socket);
+    stream << message;
+    stream.flush();
+    socket.waitForBytesWritten(WriteWaitMs);
+    return true;
+}
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -21,18 +35,10 @@
     setOrganizationName(QStringLiteral("norvo"));
     setApplicationName(QStringLiteral("Veltra"));
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadWrite);
-    if (socket.waitForConnected(ConnectWaitMs)) {
-        const QStringList args = arguments();
-        QTextStream stream(&socket);
-        stream << (args.size() > 1 ? args.last() : QString());
-        stream.flush();
-        socket.waitForBytesWritten(WriteWaitMs);
-        running = true;
-        return;
-    }
-    listen();
+    const QStringList args = arguments();
+    running = sendToRunningInstance(serverName(), args.size() > 1 ? args.last() : QString());
+    if (!running)
+        listen();
 }
 
 QSingleApplication::~QSingleApplication() = default;
@@ -49,22 +55,23 @@
 
 void QSingleApplication::listen()
 {
+    const QString name = serverName();
     server = new QLocalServer(this);
     // Only this user's later starts may hand over to this instance.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
-    if (server->listen(serverName()))
-        return;
+    bool listening = server->listen(name);
     // Nobody answered on the name, so what holds it is left over from an instance that ended
     // without cleaning up.
-    if (server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(serverName());
-        if (server->listen(serverName()))
-            return;
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(name);
+        listening = server->listen(name);
     }
     // Without the channel later starts run as instances of their own; this one runs all the same.
-    qWarning("single instance: cannot listen on %s: %s", qPrintable(serverName()),
-             qPrintable(server->errorString()));
+    if (!listening) {
+        qWarning("single instance: cannot listen on %s: %s", qPrintable(name),
+                 qPrintable(server->errorString()));
+    }
 }
 
 void QSingleApplication::newLocalConnection()
@@ -73,15 +80,15 @@
         // The newcomer's text is not used; it is read as it comes so the window never waits for
         // it, and the window comes to the front once the newcomer has gone (or has lingered).
         connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        const auto finish = [this, socket] {
             emit activateWindow();
             socket->deleteLater();
-        });
+        };
+        connect(socket, &QLocalSocket::disconnected, this, finish);
         QTimer::singleShot(HandOverMs, socket, [socket] { socket->abort(); });
-        if (socket->state() != QLocalSocket::ConnectedState) {
-            emit activateWindow();
-            socket->deleteLater();
-        }
+        // The newcomer may have gone before its disconnected signal was connected above.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            finish();
     }
 }
 
